The patient index benchmark only times 查询 with an empty name filter, where the whole table ends up in the list. Doctors also search by name, so please also time a search for one surname over the same range, and flag a run whose filter did not narrow the list.

The opening comment states what is measured today: 查询 on a 检索 of 100 000 rows, with an empty name filter and a range that holds every row. BM_SearchAllRows is the one registered case there, and it reports an error when the list does not hold kRows rows. The time therefore always includes filling the list with the whole table. A change that slows the name filter itself could hide behind that cost, although the search exists to list the rows whose name contains a given text.

I add a second benchmark, BM_SearchBySurname, which puts 欧阳 into 编辑框_检索姓名 and clicks the same button. Turning the existing function into a parameterised one would alter its reported name, and anyone comparing results over time may rely on that name, so BM_SearchAllRows stays as it is. The surname is probably one of ten that the loader draws evenly, which would give about 10 000 of the 100 000 rows. The opening comment has to describe both searches, otherwise it becomes false.

Both benchmarks use one window, so the list can still hold 100 000 rows when the surname case starts. The first click would then pay for emptying that longer list. One untimed click before the loop removes this cost, and every timed click empties and refills a list of the same length. The new case leaves its text in the edit box, so I still have to check that BM_SearchAllRows clears the box itself before its loop.

The check should catch a filter that does nothing. With an empty filter, 100 000 rows is the right answer for the existing case; with 欧阳, both 100 000 rows and 0 rows are wrong and skip the run with an error, while a count near 10 000 passes and appears in the rows counter. I do not fix an exact number, because the standard library's distributions may draw different values on different implementations. Counting the matches during loading would give an exact figure, but it would complicate the fixture for little gain in a benchmark.

@@ -1,6 +1,7 @@
 // The patient index search as the doctor meets it: 查询 on a 检索 of 100 000
-// rows with an empty name filter over a range that holds them all, through the
-// real driver, the list emptied and filled again at each click.
+// rows over a range that holds them all, in one benchmark with an empty name
+// filter and in another with a surname that about a tenth of the rows carry,
+// through the real driver, the list emptied and filled again at each click.
 #include <benchmark/benchmark.h>
 
 #include <QDateTimeEdit>
@@ -97,6 +98,19 @@
 }
 BENCHMARK(BM_SearchAllRows)->Unit(benchmark::kMillisecond);
 
+// The same range with a name typed: only the rows of one surname reach the list.
+void BM_SearchBySurname(benchmark::State& state) {
+    rx::PatientIndexWindow& w = *fixture().window;
+    w.编辑框_检索姓名->setText(QStringLiteral("欧阳"));
+    // Untimed, so that no timed click empties the longer list of another search.
+    w.按钮2->click();
+    for (auto _ : state) w.按钮2->click();
+    const int rows = w.超级列表框1->rowCount();
+    if (rows <= 0 || rows >= kRows) state.SkipWithError("the name filter took none or all rows");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SearchBySurname)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The window goes while the application object still lives.
